When the program is started twice in quick succession, the second start can fail to bring the first window to the front. The first copy already holds the lock but does not listen on its socket yet, so the request to raise it fails at once, although the caller allows it up to three seconds. A second start should use that time to reach a window of the same user that is still starting, or whose connection queue is full for the moment. If the kit's holder is anything else, the answer should come back as promptly as today.

Taking the lock and opening the socket are two separate steps, `acquire()` and then `listen()`. Between them a copy owns the kit but nobody can connect to it. A second start that arrives in this interval fails to get the lock and calls `askRunningCopyToRaise()`, which makes exactly one `connect()` call. Any error other than `EINPROGRESS` or `EAGAIN` leaves `ok` false, and the whole request fails without using any of `timeoutMs`.

Two errors are typical for this interval. `ENOENT` means the socket file does not exist yet. `ECONNREFUSED` means a file exists but nobody listens on it, either because a copy that died left it behind or because the new socket is bound but not listening yet. Both can turn into a working connection a moment later, so they are worth another attempt while the deadline allows it.

`EAGAIN` needs a different treatment from the one it gets now. For a non-blocking local stream socket on Linux it means that the listener's queue is full and that no connection is under way. The present condition groups it with `EINPROGRESS` and goes on to wait for `POLLOUT`, but the socket is still unconnected, so the credentials check or the send fails afterwards. The right response is to call `connect()` again, so I move `EAGAIN` to the errors that are retried.

Retrying without a further condition would be wrong, because the window is not the only program that takes this lock. The command-line tool takes it too and does not serve this socket, and another user's window can hold the machine-wide lock. In both cases the second start would sit through the full default of 3000 ms before it could report anything. `KitLock::holder()` gives the program name and process id in the form `name (pid 1234)`, which is enough to decide whether waiting makes sense.

The check therefore requires the window's own name followed by ` (pid `. The space and the bracket matter, because the command-line tool's name begins with the window's name and a bare prefix test would accept it. The process id then leads to the process's directory under `/proc`, whose owner must be the current user. This rules out another user's window, and it also ends the waiting if the process has gone away and its text is still in the lock file. Since `acquire()` and this check must agree on the name, both use one constant.

An alternative is to have the second start poll the lock itself, but that could make it take the kit when all it wants is to raise a window. Retrying in the caller would spread knowledge of socket errors outside this class and would need a second time limit. Keeping the loop behind the existing deadline leaves the signature and the request text as they are, and the callers need no change.

The retry loop fits best in a helper that returns true only when the socket is connected and writable. It takes over the `POLLOUT` wait and the `SO_ERROR` check, so `askRunningCopyToRaise()` only has to check the peer and send the request. Between attempts it sleeps for 50 ms or for the time left, whichever is shorter, so the pause does not run past the deadline. The same descriptor can be used again, because on Linux a refused `connect()` leaves a local stream socket unconnected and usable.

Suppose the first window begins to listen 200 ms after the second start asks, with the default timeout of 3000 ms. Today the first `connect()` gives `ENOENT` and the result is false immediately. With the retry, the attempts at roughly 0, 50, 100 and 150 ms fail, and one at about 200 ms or shortly after connects. The request is then sent with about 2800 ms left for the reply. If the command-line tool holds the lock instead, the first `ENOENT` is followed by a holder check that fails, and the result is false without any pause.

Some cases still end in false. If the running window could not open its socket at all, a second start now waits for the whole timeout before it says so, which stays within the documented limit. If the holder has taken the lock but has not written its name yet, `holder()` probably returns an empty text and the request gives up at once, as it does now. With a timeout of 0 there is one attempt to connect and no pause, and nothing is sent, because `waitFor()` returns false when no time is left.

A test should let a child process take the lock, delay its `listen()` by a few hundred milliseconds and run its event loop, and then expect the request to return true. A second test should hold the lock under another program name and expect false well before the timeout. A third should hold it under the window's name without ever listening, pass a short timeout, and expect false only after about that time. The existing behaviour with a window that already listens should also stay covered, since its first `connect()` succeeds and no holder check takes place.

@@ -27,6 +27,10 @@
 const QByteArray kRaisedReply = "raised\n";
 constexpr int kRequestWaitMs = 2000;
 constexpr qsizetype kLongestRequest = 64;
+// The pause before a copy that is still starting is tried again.
+constexpr qint64 kConnectRetryMs = 50;
+// The name the window holds the lock under; the command-line tool has its own.
+const QString kProgramName = QStringLiteral("quorvane");
 
 // Beside the lock, in the user's own folder; empty when there is none.
 QString pathNextToLock(const char *suffix)
@@ -58,6 +62,20 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// True while a window of this user's holds the kit: the one holder that serves the
+// socket or is about to. Any other holder is not worth waiting for.
+bool heldByThisUsersWindow()
+{
+    const QString holder = KitLock::holder();
+    const QString prefix = kProgramName + QStringLiteral(" (pid ");
+    if (!holder.startsWith(prefix) || !holder.endsWith(QLatin1Char(')')))
+        return false;
+    const QString pid = holder.mid(prefix.size(), holder.size() - prefix.size() - 1);
+    struct stat process{};
+    return ::stat(QFile::encodeName(QStringLiteral("/proc/") + pid).constData(), &process) == 0
+        && process.st_uid == ::getuid();
+}
+
 qint64 nowMs()
 {
     timespec t{};
@@ -79,6 +97,27 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects `fd` to the running copy and waits until it can be written to. A window
+// takes the lock before it listens, so one that is still starting is tried again
+// until the deadline passes.
+bool connectTo(int fd, const sockaddr_un &address, qint64 deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS)
+            break;
+        // Worth another try: no file yet, a file no one listens on yet, a full queue.
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
+            return false;
+        const qint64 left = deadline - nowMs();
+        if (left <= 0 || !heldByThisUsersWindow())
+            return false;
+        ::poll(nullptr, 0, int(qMin(left, kConnectRetryMs)));
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // One asking copy's connection: a line of at most a few bytes within the wait;
@@ -153,7 +192,8 @@
 
 bool SingleInstance::acquire()
 {
-    return m_lock.acquire(QStringLiteral("quorvane"));
+    // A later start knows by this name that a socket is served or about to be.
+    return m_lock.acquire(kProgramName);
 }
 
 bool SingleInstance::listen()
@@ -205,16 +245,9 @@
     if (fd < 0)
         return false;
     const qint64 deadline = nowMs() + timeoutMs;
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 || errno == EINPROGRESS
-        || errno == EAGAIN) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        ok = waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0
-            && peerIsThisUser(fd)
-            && ::send(fd, kRaiseRequest.constData(), size_t(kRaiseRequest.size()), MSG_NOSIGNAL)
-                == ssize_t(kRaiseRequest.size());
-    }
+    bool ok = connectTo(fd, address, deadline) && peerIsThisUser(fd)
+        && ::send(fd, kRaiseRequest.constData(), size_t(kRaiseRequest.size()), MSG_NOSIGNAL)
+            == ssize_t(kRaiseRequest.size());
     QByteArray reply;
     while (ok && !reply.contains('\n') && reply.size() <= kLongestRequest) {
         char buf[kLongestRequest];
